The tests for the password dialog and the scramble commands mostly try one input per showing and stop there. They should also cover what follows a mistake: more typing after a wrong key, a valid entry or Cancel after a rejected one, and the right password after a wrong one. Leaving the dialog should be checked for all four commands while an earlier password is still stored, because a stale password could alter the user's text. Please also cover the largest password, Escape on the buttons and a two-digit row number in the error list. Existing checks must stay.

The weakest spot is the test that a cancelled command changes nothing. It loads "keep", triggers `N_break_list`, clicks Cancel, and then checks the text, the modified flag and the backup. The dialog has just been created with its window and its password starts at 0, which is also the value Cancel is meant to set. If Cancel forgot to reset the password, this test would still find 0 and pass.

That matters because `PasswordDialog` keeps its password between showings. A user who scrambles once and later opens the dialog again and cancels has a non-zero password stored from the first time. If the command ran with it, the text would change although the user had declined. So I want the dialog to hold 5 before each showing, which I get by putting "5" in the edit and calling `accept_password` directly on the dialog. For "keep", the expected result stays "keep" with an empty backup, but the stored value before the showing is now 5 instead of 0.

The same test covers just one of the four commands and one way of leaving. I run all four menu items, each with plain Cancel, Cancel after typing "12", and the close box. I also check `can_undo`, since `load_text` leaves no undo history and a cancelled command should not create an undo step. Inside the loops I use `QVERIFY2` with the item name, because a bare `QCOMPARE` would not say which command failed. The message does not tell the three ways of leaving apart, but the command narrows the search enough.

The key filter cases stop at the first wrong key, or at a tenth digit that is simply not taken. None of them goes on typing after the wipe. I add "+8", which must leave "8" with one message: the sign is wiped and the digit after it is a normal entry. Another case is "1a2b3", which must leave "3" with two messages. An implementation that warned once per showing, or ignored keys after a warning, would fail it. A space after "12" must wipe the entry like a letter does, since `is_password_key` lists digits, Backspace, Delete, Enter and the arrows, and space is none of these.

For the dialog's result, the visible gap is again the second step. Pressing Enter on an empty edit shows the box that asks for a password, and typing "8" and Enter afterwards should close the dialog with the password 8. The case therefore expects both the closed dialog and exactly one box. Text that is no integer, "12a", shows the error, and Cancel after it must still give 0 and close. These two sequences check that a rejected entry does not block the user's next action.

In the second sequence I do not correct the text instead of cancelling. Whether the dialog keeps or clears the rejected text is not something I can settle from what I know here, and a test should not fix that by accident. With the empty edit the question does not arise, because there is nothing to keep.

I also add the upper end of the range. The dialog takes up to nine digits, so the largest typed password is 999999999, and this fits in the `std::int32_t` that `password` returns. A parser with a narrower limit, or one that went through a type with too few exact digits, would fail here and would probably pass on short numbers like 42 or 7.

The Escape test sends the key to the dialog itself. When a button has the focus, Escape goes to the button first, which should ignore it and let it reach the dialog. That is a different route to the same handler, so I send Escape to the OK and Cancel buttons as well and read `isVisible` after all three. If any of them closes the dialog, it stays closed and `open` is false. The comment above the test has to mention the buttons, since it speaks of the dialog alone.

A wrong password is the most natural invalid input of an unscramble, and the prompt itself warns about it. I scramble "abcdefgh" and "ijkl" with 31415, unscramble with 27182, and press Ctrl+Z once. The scrambled text must be back byte for byte, and 31415 must then return the rows as they were. Both rows have an even length, so no alignment space should enter the result, and I can compare with the loaded text directly.

In that test I do not claim what the wrong password produces. A different password could in principle put such short rows back in the right order, so a check that the result differs from the original would rest on luck. What I can require is that the result differs from the scrambled text, because the unscramble takes the marker bytes off. This check also keeps the undo step from passing trivially.

The list of unmarked rows is tested with rows 1, 2 and 4, each padded with nine spaces. A fixed prefix of nine spaces would give the same text as a real field of ten places. Nine rows "ab" plus the byte 2, followed by "ef", make row 10 the only unmarked one. The right message has eight spaces before 10, whereas a fixed prefix would give nine. It also shows that marked rows before the faulty one are counted but not listed.

I considered moving these sequences into a separate table-driven test that walks through several entries in one showing. The existing case tables already take a function that acts on the dialog, so a longer function does the same job with less code. Only the wrong password and the two-digit row number need tests of their own, because they check the editor's text and the message rather than the dialog. All of these expectations describe present behaviour, so the program itself does not have to change.

@@ -142,6 +142,10 @@
              },
              "", 1},
             {"a tenth digit", [](QLineEdit* e) { QTest::keyClicks(e, "1234567890"); }, "123456789", 0},
+            {"a space", [](QLineEdit* e) { QTest::keyClicks(e, "12 "); }, "", 1},
+            // Digits typed after a wipe start a new entry.
+            {"a sign", [](QLineEdit* e) { QTest::keyClicks(e, "+8"); }, "8", 1},
+            {"two letters", [](QLineEdit* e) { QTest::keyClicks(e, "1a2b3"); }, "3", 2},
         };
         for (const auto& c : cases) {
             // The boxes of the previous case would otherwise be counted again.
@@ -225,6 +229,21 @@
              },
              0, true, ""},
             {"close box", [](PasswordDialog& d) { d.close(); }, 0, true, ""},
+            {"nine digits", [](PasswordDialog& d) { type_password(d, "999999999"); }, 999999999, true, ""},
+            // After a rejected entry the dialog takes the next action as usual.
+            {"empty, then a number",
+             [](PasswordDialog& d) {
+                 QTest::keyClick(d.password_edit(), Qt::Key_Return);
+                 type_password(d, "8");
+             },
+             8, true, "message:请输入密码！"},
+            {"no integer, then cancel",
+             [](PasswordDialog& d) {
+                 d.password_edit()->setText("12a");
+                 d.accept_password();
+                 QTest::mouseClick(d.cancel_button(), Qt::LeftButton);
+             },
+             0, true, "error:'12a' is not a valid integer value"},
         };
         for (const auto& c : cases) {
             m_prompts.shown.clear();
@@ -251,12 +270,14 @@
         }
     }
 
-    // The key goes to the dialog itself here, not to the edit, so it does not meet the edit's key
-    // filter first.
+    // The key goes to the dialog itself and to its buttons here, not to the edit, so it does not
+    // meet the edit's key filter first.
     void escape_closes_nothing() {
         bool open = false;
         run_with_dialog("N_break_list", [&](PasswordDialog& d) {
             QTest::keyClick(&d, Qt::Key_Escape);
+            QTest::keyClick(d.ok_button(), Qt::Key_Escape);
+            QTest::keyClick(d.cancel_button(), Qt::Key_Escape);
             open = d.isVisible();
         });
         QVERIFY(open);
@@ -292,6 +313,22 @@
         QCOMPARE(window().editor().text(), scrambled);
     }
 
+    // One undo must bring the scrambled text back whole after a wrong password, so that the right
+    // one still restores the text.
+    void a_wrong_password_can_be_undone_and_the_right_one_still_works() {
+        window().toggle_word_wrap();
+        const Bytes text = "abcdefgh\r\nijkl\r\n";  // even rows, which need no alignment space
+        window().editor().load_text(text);
+        run_with_password("N_break_list", "31415");
+        const Bytes scrambled = window().editor().text();
+        run_with_password("N_unbreak_list", "27182");
+        QVERIFY(window().editor().text() != scrambled);  // at least the markers are gone
+        QTest::keyClick(window().memo(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window().editor().text(), scrambled);
+        run_with_password("N_unbreak_list", "31415");
+        QCOMPARE(window().editor().text(), text);
+    }
+
     // Rows are only put in another order and are not padded, so the text comes back byte for byte.
     void row_scramble_round_trip_and_restore() {
         window().toggle_word_wrap();
@@ -308,15 +345,31 @@
         QCOMPARE(window().editor().text(), text);
     }
 
-    // The backup stays empty as well: a cancelled command must not store the text it would have
-    // changed.
+    // The dialog still holds the 5 of an earlier entry when it opens, and a cancelled command must
+    // not use it. The backup stays empty as well: a cancelled command must not store the text it
+    // would have changed.
     void cancel_changes_nothing() {
-        window().editor().load_text("keep");
-        window().set_modified(false);
-        run_with_dialog("N_break_list", [](PasswordDialog& d) { d.cancel_button()->click(); });
-        QCOMPARE(window().editor().text(), Bytes("keep"));
-        QVERIFY(!window().is_modified());
-        QCOMPARE(window().backup().text(), Bytes());
+        const std::function<void(PasswordDialog&)> ways_out[] = {
+            [](PasswordDialog& d) { d.cancel_button()->click(); },
+            [](PasswordDialog& d) {
+                QTest::keyClicks(d.password_edit(), "12");
+                d.cancel_button()->click();
+            },
+            [](PasswordDialog& d) { d.close(); },
+        };
+        for (const char* item : {"N_break_list", "N_break_array", "N_unbreak_list", "N_unbreak_array"}) {
+            for (const auto& leave : ways_out) {
+                dialog().password_edit()->setText("5");
+                dialog().accept_password();
+                window().editor().load_text("keep");
+                window().set_modified(false);
+                run_with_dialog(item, leave);
+                QVERIFY2(window().editor().text() == Bytes("keep"), item);
+                QVERIFY2(!window().is_modified(), item);
+                QVERIFY2(!window().editor().can_undo(), item);
+                QVERIFY2(window().backup().text() == Bytes(), item);
+            }
+        }
     }
 
     // A scrambled row takes one more byte for its marker. 40 becomes 41 and fits the limit of 42;
@@ -353,6 +406,17 @@
         QCOMPARE(m_prompts.shown[0].text,
                  QStringLiteral("还原出错行：\n         1\n         2\n         4\n"));
     }
+
+    // The number 10 takes two of the ten places, so eight spaces stand before it.
+    void a_two_digit_row_number_is_aligned_to_the_same_ten_places() {
+        window().toggle_word_wrap();
+        Bytes text;
+        for (int row = 1; row <= 9; ++row) text += "ab\x02\r\n";  // each with a marker
+        window().editor().load_text(text + "ef\r\n");
+        run_with_password("N_unbreak_list", "3");
+        QCOMPARE(m_prompts.count("message"), 1);
+        QCOMPARE(m_prompts.shown[0].text, QStringLiteral("还原出错行：\n        10\n"));
+    }
 };
 
 QTEST_MAIN(ScrambleTest)
